While a lead-time result is on display, every check for whether it still matches the network builds a complete fingerprint string of the live network, compares it once and throws it away. The check repeats as the document changes, so on a large line this is steady allocation and copying on the interface thread. Make the check cheap, with the same verdict on staleness and unchanged fingerprints.

RevisarRed decides staleness by calling HuellaPlazo on the live network and comparing the returned string with huella_. HuellaPlazo starts from an empty std::string and appends each field separately, so the string probably reallocates several times as it grows with the number of centres and connections. All of that happens before the first byte is compared, and the string is discarded straight after. Principal emits documentoCambiado after every ACTBarraEstado so that results windows can check their network, which makes this a repeated cost on the interface thread.

The check needs only a yes or no, and huella_ already holds the bytes to compare against. I therefore separate the walk over the fields from what is done with their bytes. RecorrerHuella hands over each piece in order and stops when the receiver returns false. HuellaPlazo keeps its signature and appends every piece, while CoincideHuella matches each piece against the front of a std::string_view over huella_ and then advances that view. Reserving capacity in HuellaPlazo would save reallocations, but it would still copy the whole network on each check. A separate hand-written comparison of fields would avoid the copy too, but it would be a second list of fields that could drift from the first. With one walk, a field added later reaches both uses.

The verdict has to equal the string comparison exactly. A live network with something extra at the end fails because the remaining view is too short for the next piece. A live network that lacks something at the end passes every piece, so CoincideHuella also requires the remaining view to be empty. The comparison stays bytewise, so 0.0 and -0.0 still count as different. The NUL after each name now comes from the string's own terminator, by taking size() + 1 characters from c_str(), and this gives the same bytes as before.

Take a network whose NodoInicio is 1 and NodoFin is 3, with a first centre named "Torno", and change that centre's Servidores from 2 to 3 after a run. The present code serialises every centre and connection and then finds the strings unequal. The new code accepts the two node numbers, the name with its NUL and the five doubles, then stops at Servidores, and desactualizada_ becomes true in both cases. If Servidores goes back to 2 and nothing else differs, the new code walks the whole network, finds nothing left over and sets desactualizada_ to false, as the present code does, but without building a string.

The rest of RevisarRed keeps working from desactualizada_, so the banner and the removal of the shading follow the same transitions. A test should pin down that RevisarRed marks the result stale after an edit to a centre, after a connection is appended and after the last connection is removed, and that it clears the mark when the original values return. The removal case matters most, because only the final emptiness test catches it.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "compute/CopiaRed.h"
 #include "editor/gui/Principal.h"
@@ -46,31 +47,53 @@
 
 namespace vortena {
 
+namespace {
+
 // The fingerprint is the raw bytes of the fields compared here: the start and end nodes, each
 // centre's name, rates, deviations, Salida and servers, and each connection's ends and multiplier.
 // Any bit change counts, and so does reordering centres or connections. It only means something
 // when compared within one run of the program.
+// `pieza` receives those bytes in order, one field at a time; the walk stops, and gives false, as
+// soon as it returns false.
+template <class Pieza>
+bool RecorrerHuella(const Red& red, Pieza pieza) {
+    const auto bytes = [&pieza](const auto& v) {
+        char b[sizeof v];
+        std::memcpy(b, &v, sizeof v);
+        return pieza(std::string_view(b, sizeof v));
+    };
+    if (!bytes(red.NodoInicio) || !bytes(red.NodoFin)) return false;
+    for (const CentroProductivo& c : red.Centros) {
+        // The NUL after each name keeps "ab" followed by "c" distinct from "a" followed by "bc".
+        if (!pieza(std::string_view(c.Nombre.c_str(), c.Nombre.size() + 1))) return false;
+        for (double v : {c.Lamda, c.Mu, c.Desvlamda, c.DesvMu, c.Salida})
+            if (!bytes(v)) return false;
+        if (!bytes(c.Servidores)) return false;
+    }
+    for (const linea& l : red.Conexiones)
+        if (!bytes(l.CentroInicio) || !bytes(l.CentroFin) || !bytes(l.multiplicador)) return false;
+    return true;
+}
+
+// The same as HuellaPlazo(red) == huella, without building the string.
+bool CoincideHuella(const Red& red, std::string_view huella) {
+    const bool iguales = RecorrerHuella(red, [&huella](std::string_view b) {
+        if (!huella.starts_with(b)) return false;
+        huella.remove_prefix(b.size());
+        return true;
+    });
+    // Bytes left over belong to something the network no longer has.
+    return iguales && huella.empty();
+}
+
+}  // namespace
+
 std::string HuellaPlazo(const Red& red) {
     std::string h;
-    const auto bytes = [&h](const auto& v) {
-        char b[sizeof v];
-        std::memcpy(b, &v, sizeof v);
-        h.append(b, sizeof v);
-    };
-    bytes(red.NodoInicio);
-    bytes(red.NodoFin);
-    for (const CentroProductivo& c : red.Centros) {
-        h += c.Nombre;
-        // The NUL after each name keeps "ab" followed by "c" distinct from "a" followed by "bc".
-        h += '\0';
-        for (double v : {c.Lamda, c.Mu, c.Desvlamda, c.DesvMu, c.Salida}) bytes(v);
-        bytes(c.Servidores);
-    }
-    for (const linea& l : red.Conexiones) {
-        bytes(l.CentroInicio);
-        bytes(l.CentroFin);
-        bytes(l.multiplicador);
-    }
+    RecorrerHuella(red, [&h](std::string_view b) {
+        h += b;
+        return true;
+    });
     return h;
 }
 
@@ -523,7 +546,7 @@
     // Nothing is checked before the first result.
     if (!resultado_) return;
     const bool antes = desactualizada_;
-    desactualizada_ = HuellaPlazo(principal_.red()) != huella_;
+    desactualizada_ = !CoincideHuella(principal_.red(), huella_);
     aviso_->Poner(desactualizada_);
     // Stale criticality leaves the canvas, once the edit that told us is over.
     if (desactualizada_ && !antes) QTimer::singleShot(0, this, [this] { QuitarSombreado(); });
